The PNG EXIF tests are harder to read than what they check. The test that covers every container spends most of its opening lines assembling the prefixed block and the raw profile text by hand, so the table of cases, which is its real subject, comes late. Both tests also spell out the same steps for putting a chunk into a carrier PNG and loading it. Please tidy this so that each test states only its input and its expectations, and so that a further container or damaged block is cheap to add. Keep every case and every check as it is.

The first test does two jobs at once. It starts by taking `ExifBlock()`, then builds `prefixed` from six bytes plus the block, then builds `raw` as a keyword, a zero byte, a length line and a run of hex digits. Only after that does it reach `struct Case` and the table. The preparation is correct, but a reader has to get through the syntax of a text profile before learning that the test compares three wrappings of one block.

The second weakness is repetition. Both tests call `WithChunk(EncodePng(), ...)`, keep the result in `png`, and pass `png.data()`, `int64_t(png.size())` and `ioPNG` to `LoadFromBuffer`. Only the chunk type and the chunk data differ between them. A third test would have to copy the same statements, and a change in how the carrier is loaded would have to be made in each copy.

I give each wrapping its own function beside the other builders. `WithExifPrefix` takes a block and returns it behind the bytes `E`, `x`, `i`, `f`, 0, 0. `RawProfileText` takes any bytes and returns the chunk data for the text form. Once they exist, the test needs only `block` and `prefixed` before the table, and the third row says `RawProfileText(prefixed)`. That row now shows directly that the text profile carries the prefixed bytes and not the bare block, which was previously hidden in the `prefixed.size()` argument and the loop over `prefixed`.

For the repeated steps I add `LoadWithChunk`, which takes the `TPixIO`, the chunk type and the data, and returns what `LoadFromBuffer` returns. I considered a small struct that owns both the bitmap and the `TPixIO`, which would also save the two declarations in each test. It would, however, make correctness depend on member order, because a `TPixIO` attached to a bitmap does not own it and the bitmap has to outlive it. Two plain local declarations make that order obvious, so I leave them in the tests.

A gtest fixture is the other obvious candidate, but it fits badly. The first test loads three files in one loop and creates a fresh bitmap and a fresh `TPixIO` for each, so that no metadata from one case can satisfy the checks of the next. A fixture would provide one pair per test, and the loop would still need its own. Turning the table into parameterised tests would solve that, but it would also change the test names, and three rows hardly justify the extra machinery.

The assertion has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to check the parameters of a failed load. Returning a `bool` lets each test stop by itself, and the loop can still append `c.name` so that a failure says which container broke. The expression that gtest prints on failure becomes the `LoadWithChunk` call, which is at least as informative as the old one.

One lifetime does change. Today `png` lives until the end of the loop body or the test, so it is still there when the parameters are checked. Inside `LoadWithChunk` it is destroyed when the function returns, before any `EXPECT` runs. That is safe as long as the load copies what it keeps. `EXIF_Raw` is compared directly with a byte vector, so it is probably an owning vector itself, and a loader that kept pointing into the caller's buffer would be a defect anyway.

To check the text form, I take a 10-byte block. With the prefix it has 16 bytes. The present lines write the keyword, a zero byte, a newline, `exif`, a newline, the number 16 padded to eight columns, another newline, then 32 hex digits beginning with `457869660000`, and a final newline. `RawProfileText` applied to the same 16 bytes gives exactly this sequence, because the format strings and their order are unchanged and only the name of the input differs. The comment that the length counts bytes and not digits moves along with the `snprintf` it explains.

The damaged block gives the same result before and after as well. Its 10 bytes start with `II` and 42 and go into an `eXIf` chunk as they are, without a prefix. `LoadWithChunk(io, "eXIf", bad)` builds the same PNG and makes the same `LoadFromBuffer` call. The test still expects the load to succeed, `EXIF_HasEXIFData` to be false and `EXIF_Raw` to equal `bad`.

Two comments need attention. The overview near the top says that `WithChunk` joins the carrier and the metadata, which stays true but no longer tells a reader where the wrapping and loading happen, so it should name the new helpers. The remark at the last check speaks of the 6 bytes added above. They will no longer be added in the test body, so it should point to `WithExifPrefix` instead.

No new test is needed, because the existing checks already pin the helpers down. If `WithExifPrefix` or `RawProfileText` produced wrong bytes, the second or third row would most likely lose the camera make, the f-number of 8.0 or the equality of `EXIF_Raw` with `block`. What matters is that the three rows, their names and their four expectations survive untouched, and they do.

@@ -15,9 +15,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds small PNGs in memory, splices an EXIF chunk into each and loads them through TPixIO to
-// see which EXIF values come out. EncodePng makes the 4 by 3 carrier, ExifBlock the metadata, and
-// WithChunk joins the two. One test feeds the same block in three wrappings and expects identical
-// results; the other feeds a damaged block and expects only its raw bytes to be kept.
+// see which EXIF values come out. EncodePng makes the 4 by 3 carrier and ExifBlock the metadata,
+// which WithExifPrefix and RawProfileText wrap for the other containers. LoadWithChunk joins
+// carrier and chunk and loads the result. One test feeds the same block in three wrappings and
+// expects identical results; the other feeds a damaged block and expects only its raw bytes to be
+// kept.
 Bytes EncodePng() {
   TPxBitmap bmp;
   EXPECT_TRUE(bmp.Allocate(4, 3, px24RGB));
@@ -41,6 +43,12 @@
   return png;
 }
 
+// Loads the carrier with one extra chunk into io; returns what the loader returns.
+bool LoadWithChunk(TPixIO& io, const char* type, const Bytes& data) {
+  const Bytes png = WithChunk(EncodePng(), type, data);
+  return io.LoadFromBuffer(png.data(), int64_t(png.size()), ioPNG);
+}
+
 Bytes ExifBlock() {
   qbtest::ExifBuilder b(true);
   b.Ascii(0, 271, "PngCam");
@@ -49,21 +57,32 @@
   return b.Build();
 }
 
-TEST(PngExif, EveryContainerGoesThroughTheReader) {
-  const Bytes block = ExifBlock();
+// Puts the 6 bytes "Exif", 0, 0 before the block.
+Bytes WithExifPrefix(const Bytes& block) {
   Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
   prefixed.insert(prefixed.end(), block.begin(), block.end());
+  return prefixed;
+}
+
+// The data of a "Raw profile type exif" text chunk: keyword, 0, length line, then data in hex.
+Bytes RawProfileText(const Bytes& data) {
   std::string raw = "Raw profile type exif";
   raw.push_back(0);
   char line[64];
   // The length line counts bytes, not hex digits: each byte becomes two digits below.
-  std::snprintf(line, sizeof(line), "\nexif\n%8zu\n", prefixed.size());
+  std::snprintf(line, sizeof(line), "\nexif\n%8zu\n", data.size());
   raw += line;
-  for (uint8_t b : prefixed) {
+  for (uint8_t b : data) {
     std::snprintf(line, sizeof(line), "%02x", b);
     raw += line;
   }
   raw += "\n";
+  return Bytes(raw.begin(), raw.end());
+}
+
+TEST(PngExif, EveryContainerGoesThroughTheReader) {
+  const Bytes block = ExifBlock();
+  const Bytes prefixed = WithExifPrefix(block);
   struct Case {
     const char* name;
     const char* type;
@@ -71,18 +90,17 @@
   } cases[] = {
       {"eXIf", "eXIf", block},
       {"eXIf with Exif prefix", "eXIf", prefixed},
-      {"raw profile text", "tEXt", Bytes(raw.begin(), raw.end())},
+      {"raw profile text", "tEXt", RawProfileText(prefixed)},
   };
   for (const Case& c : cases) {
-    const Bytes png = WithChunk(EncodePng(), c.type, c.data);
     TPxBitmap bmp;
     TPixIO io(bmp);
-    ASSERT_TRUE(io.LoadFromBuffer(png.data(), int64_t(png.size()), ioPNG)) << c.name;
+    ASSERT_TRUE(LoadWithChunk(io, c.type, c.data)) << c.name;
     EXPECT_TRUE(io.Params().EXIF_HasEXIFData) << c.name;
     EXPECT_EQ(io.Params().EXIF_Make, "PngCam") << c.name;
     EXPECT_DOUBLE_EQ(io.Params().EXIF_FNumber(), 8.0) << c.name;
-    // The raw block comes back without the Exif prefix in every case, so the 6 bytes added above
-    // must be gone.
+    // The raw block comes back without the Exif prefix in every case, so the 6 bytes that
+    // WithExifPrefix added must be gone.
     EXPECT_EQ(io.Params().EXIF_Raw, block) << c.name;
   }
 }
@@ -91,10 +109,9 @@
   // A little-endian TIFF header whose first directory offset is 0xFFFF, or 65535, far past the end
   // of these 10 bytes.
   const Bytes bad = {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0, 1, 2};
-  const Bytes png = WithChunk(EncodePng(), "eXIf", bad);
   TPxBitmap bmp;
   TPixIO io(bmp);
-  ASSERT_TRUE(io.LoadFromBuffer(png.data(), int64_t(png.size()), ioPNG));
+  ASSERT_TRUE(LoadWithChunk(io, "eXIf", bad));
   EXPECT_FALSE(io.Params().EXIF_HasEXIFData);
   EXPECT_EQ(io.Params().EXIF_Raw, bad);
 }
